The checks of the mix, phase flip and output gain play the signal in one host block size only, 512 samples, although these stages should scale it the same way however the host cuts it. We want them to hold for small blocks too, down to single samples, with failures naming the block size. A 6 dB boost without phase flip should also be checked, fully wet and fully dry.

FlipGainAndMixScaleTheSignal builds one Rig per case, prepares it at 48 kHz with a largest block of 512, and calls rig.run with 512 as the block size. The 52800 samples therefore arrive as 103 full blocks and one of 64. A fault in the gain, flip or mix that appears only when a block is a few samples long would pass every case. Examples are a dry path that falls out of step with the wet one, or a gain that restarts with each block. Hosts do send such blocks, so the scaling should be checked there as well.

I run each case with blocks of 1, 7, 64 and 512 samples. The values cover the single sample, an odd length that does not divide the signal evenly, a small power of two, and the size used today. All of them are within the prepared maximum of 512, so the call to prepare stays as it is. The input is the same for all four renders, so I create it once before the loop. The Rig is created inside the loop: each render then starts from a newly built processor, and the check from the first sample cannot be influenced by audio or settings left from the previous size. Reusing one Rig and preparing it again would be cheaper, but it would also make this test depend on how well a second preparation clears the state, which is a different question.

An alternative is to compare the small-block renders with the 512 render bit for bit. I prefer the existing comparison with the delayed, scaled input, because it says what the output must be and not merely that the renders agree. The tolerance stays 1e-12.

The fatal assertions inside expectDelayedCopy end only that helper, not the test that calls it. In a loop, one broken stage would thus report up to four failures, with messages that give only channel and sample. A SCOPED_TRACE adds the block size to the message, and a HasFatalFailure check after the comparison stops at the first size that fails.

The case list has a 6 dB boost only together with the flip, and its only gain case at mix 0 is a 6 dB cut, again with the flip. I add the boost alone at both ends of the mix. At mix 1 the factor is 10^(6/20), about 1.995, so an input sample of 0.4 must come out as about 0.798. At mix 0 the same sample must come out as 0.4, because the gain belongs to the wet path. Today neither combination is rendered; with the new cases both are checked at all four block sizes. The cost is four renders per case where there was one, and the single-sample render is probably the slowest of them.

@@ -118,17 +118,24 @@
 TEST_P (Stages, FlipGainAndMixScaleTheSignal)
 {
     const auto& c = GetParam();
-    Rig rig; // "Default": every band bypassed, so the wet signal is the delayed input
-    rig.set ("globalMix", c.mix);
-    rig.set ("phase_flip", c.phaseFlip ? 1.0f : 0.0f);
-    rig.set ("output_gain", c.outputGainDB);
-    rig.prepare (48000.0, 512);
-
     auto input = silence (4, 48000 + 4800);
     addNoise (input, 0.5, 2);
-    const auto output = rig.run (input, 512);
-    // Set before preparation, the output gain and the mix apply from the first sample on.
-    expectDelayedCopy (output, input, rig.latency(), c.factor, 0, 1e-12);
+
+    for (const int blockSize : { 1, 7, 64, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        Rig rig; // "Default": every band bypassed, so the wet signal is the delayed input
+        rig.set ("globalMix", c.mix);
+        rig.set ("phase_flip", c.phaseFlip ? 1.0f : 0.0f);
+        rig.set ("output_gain", c.outputGainDB);
+        rig.prepare (48000.0, 512);
+
+        const auto output = rig.run (input, blockSize);
+        // Set before preparation, the output gain and the mix apply from the first sample on.
+        expectDelayedCopy (output, input, rig.latency(), c.factor, 0, 1e-12);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The output gain belongs to the wet path: mix 0 is the dry input, whatever the gain and flip.
@@ -140,7 +147,9 @@
                      StageCase{ "flipPlus6dB", 1.0f, true, 6.0f, -std::pow (10.0, 6.0 / 20.0) },
                      StageCase{ "halfMixFlipCancels", 0.5f, true, 0.0f, 0.0 },
                      StageCase{ "quarterMixFlip", 0.25f, true, 0.0f, 0.5 },
-                     StageCase{ "dryIgnoresFlipAndGain", 0.0f, true, -6.0f, 1.0 }),
+                     StageCase{ "plus6dB", 1.0f, false, 6.0f, std::pow (10.0, 6.0 / 20.0) },
+                     StageCase{ "dryIgnoresFlipAndGain", 0.0f, true, -6.0f, 1.0 },
+                     StageCase{ "dryIgnoresPlus6dB", 0.0f, false, 6.0f, 1.0 }),
     [] (const testing::TestParamInfo<StageCase>& p) { return p.param.name; });
 
 //==================================================================================================
